In anonymous documents, and in sentences that call the files of a request by their roles, a file given in several roles is called by its first role alone. When a dose is compared with itself, the evaluation is called "pair-7 reference", which misleads readers. Such a file should be called by all its roles, as in "pair-7 reference and evaluation", with commas before the last of three or more. Three or more consecutive places of one kind should be shortened, as in "reference + 1 to reference + 3". Data files follow the same rule. Files with one role, and doses without a path, keep their present names.

The `Roles` class collects what each file is called when a document must not name it. Its two-argument `add` calls `roles_.emplace(path, prefix_ + role)`, and `emplace` does nothing when the key already exists. A path that is added again therefore keeps its first role, and every later role is dropped without a trace.

Dropping later roles is harmless as long as each file is given once, but it gives a wrong impression when a file serves twice. With alias "pair-7" and the same path for the reference and the evaluation, the map holds one entry, "pair-7 reference". The CSV writer asks `pathOf` for the reference path and for the evaluation path, so both cells get that text. The evaluation is then labelled as the reference, and the reader cannot tell whether that is a mistake or a self-comparison.

The same loss affects other combinations. If one dose file is added to the reference three times, it is called "reference + 1", and the second and third uses disappear. If two headers share one file of values, that file is "reference data", although it also holds the values of the evaluation.

The cause is that the class stores a finished text per path. Once "pair-7 reference" is in the map, nothing is left to combine with a second role except the string itself. I could append " and evaluation" to that string on a second `add`, but the prefix is already part of it, and a correct list needs a comma in some positions and "and" in the last. Appending also cannot recognise a run of numbers.

So I store the roles themselves, as a vector for each path, and build the text once in `take()`. By then all roles of a file are known, and the prefix is put in front once: "pair-7 reference and evaluation" rather than "pair-7 reference and pair-7 evaluation". The result of `take()` is still a map from path to string, so whoever receives it needs no change.

I considered giving the evaluation its own entry, so that the same path would yield "reference" in one place and "evaluation" in another. That does not fit the lookup: `pathOf` receives only a path and cannot know in which role the caller means it. A name that holds all the roles is right wherever it is used, and it also tells the reader that both doses come from one file.

Each role becomes a small `FileRole` with its full name, the series in which it is counted, and its place there. `soleRole` covers roles such as "reference" and "dose", which form a series of their own. Added doses use the series "reference + " or "evaluation + ", plans use "plan", and structure files use "structures". The structure names still come from `structuresRole`, so their wording stays in one place and I need not take the number out of the text.

The series exists because a list can become long. A dose added ten times would otherwise get ten items in its name. `calledAfter` shortens a run of at least three consecutive places to its first and last name, so the three uses above become "reference + 1 to reference + 3". Two uses are written out as "reference + 1 and reference + 2", because "to" would save nothing there. If another file stands between two uses, the places are 0 and 2, which are not consecutive, and the name is "reference + 1 and reference + 3".

The loop in `calledAfter` moves past a whole run when it shortens one, and otherwise past a single role. That is safe for short runs, because what remains of a run of two is a run of one, which is again below `shortestRun`. Since the reference itself belongs to a different series from its additions, a file used as both is called "reference and reference + 1", and the two never merge into one range.

Data paths need an explicit check now. At present, a file that holds its own values has equal `path` and `dataPath`, and the second `emplace` is what keeps "reference data" from replacing "reference". Once roles accumulate, the same calls would give "reference and reference data" for every ordinary file. The three-argument `add` therefore adds the data role only where the two paths differ. For shared values the name becomes "pair-7 reference data and evaluation data".

An empty path needs separate care. `DoseImage` documents that its path is empty where the dose was read from memory, so two unrelated arrays can share the empty key. To call it "reference and evaluation" would claim that they are one file, which nobody knows. For the empty path I keep today's rule that the first role stays, and a comment in `add` gives the reason.

Order was a minor matter before, but now it shows in the text. A comparison that was read adds the reference, the evaluation, and then the added doses of each, while the version for a request adds each dose together with its own additions. One file could then be "reference, evaluation and reference + 1" in a document and "reference, reference + 1 and evaluation" in a sentence about the request. I let the request follow the order of the comparison, with an `addAdded` overload that takes file names. I change the request rather than the comparison because the first role still decides the name of the empty path, and doses from memory are more likely in a comparison that was read.

The texts may now contain commas, which matters to the CSV output. The same cells already carry real paths when documents are not anonymous, and paths can contain commas, so the writer probably quotes them; that still has to be checked. A file with a single role gets exactly the prefix and the role, as it does today, so ordinary documents do not change.

Tests should pin the self-comparison with alias "pair-7" for both doses, and the same request through `wordingByRoles`, which gives "reference and evaluation" without a prefix. They should also cover a dose added twice and three times, one data file shared by two headers, and a file with equal `path` and `dataPath` whose name must not mention data. A file that is the reference, the evaluation and the first added dose should give "reference, evaluation and reference + 1". Two doses with empty paths should still be called by the first role alone.

@@ -1,6 +1,7 @@
 /*
  * Decides how documents call files: by their paths and names, or, when an alias is given, by role
- * names such as "pair-7 reference" taken from a path-to-role map. Roles gathers that map from a
+ * names such as "pair-7 reference" taken from a path-to-role map. A file that is given in several
+ * roles is called by all of them: "pair-7 reference and evaluation". Roles gathers that map from a
  * Comparison, a DoseEvaluation or a Request, and Disclosure::of chooses between named and
  * anonymous. pathOf, nameOf and wording then look paths up in the map, and disclosed strips a
  * request of what would identify it.
@@ -16,7 +17,58 @@
 namespace
 {
 
-/** Gives files the names of their roles: the first one may be known already. */
+/** What a file is to a comparison, or to the evaluation of one dose. */
+struct FileRole {
+    std::string name;   ///< "reference", "plan 2"
+    std::string series; ///< what is counted where several files have such a role: "plan"
+    std::size_t place;  ///< within the series, from 0
+};
+
+/** A role that is not counted: a series of its own. */
+FileRole soleRole(const std::string& name)
+{
+    return {name, name, 0};
+}
+
+/** So many places in a row are told by the first and the last; fewer are told one by one. */
+constexpr std::size_t shortestRun = 3;
+
+/** Behind the last role that continues the series of the first one without a gap. */
+std::size_t endOfRun(const std::vector<FileRole>& roles, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < roles.size() && roles[end].series == roles[first].series &&
+           roles[end].place == roles[end - 1].place + 1) {
+        ++end;
+    }
+    return end;
+}
+
+/** "reference", "reference and evaluation", "reference, evaluation and plan 1 to plan 3". */
+std::string calledAfter(const std::vector<FileRole>& roles)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < roles.size();) {
+        const std::size_t end = endOfRun(roles, first);
+        if (end - first >= shortestRun) {
+            parts.push_back(roles[first].name + " to " + roles[end - 1].name);
+            first = end;
+        } else {
+            parts.push_back(roles[first].name);
+            ++first;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+/** Gathers the roles of files, and calls each file by all that it has. */
 class Roles
 {
 public:
@@ -24,39 +76,58 @@
     // alone.
     explicit Roles(const std::string& alias) : prefix_(alias.empty() ? alias : alias + " ") {}
 
-    void add(const std::string& path, const std::string& role)
+    void add(const std::string& path, const FileRole& role)
     {
-        // emplace keeps the first role given to a path, so a file that appears twice keeps its
-        // earlier role.
-        roles_.emplace(path, prefix_ + role);
-    }
-    void add(const std::string& path, const std::string& dataPath, const std::string& role)
+        std::vector<FileRole>& known = roles_[path];
+        // An empty path is no file: different doses from memory may share it, so it keeps its
+        // first role instead of being told as one file with several.
+        if (known.empty() || !path.empty()) {
+            known.push_back(role);
+        }
+    }
+    void add(const std::string& path, const std::string& dataPath, const FileRole& role)
     {
         add(path, role);
-        // The data file is called by role plus " data"; where dataPath equals path, the emplace
-        // does nothing and the file keeps its own role.
-        add(dataPath, role + " data");
-    }
-
-    // Moves the map out, leaving this Roles empty.
-    std::map<std::string, std::string> take() { return std::move(roles_); }
+        // The data file is called by role plus " data"; a file that holds its own values keeps
+        // its role alone.
+        if (dataPath != path) {
+            add(dataPath, {role.name + " data", role.series + " data", role.place});
+        }
+    }
+
+    // What each file is called, with the prefix once in front; leaves this Roles empty.
+    std::map<std::string, std::string> take()
+    {
+        std::map<std::string, std::string> names;
+        for (const auto& [path, roles] : roles_) {
+            names.emplace(path, prefix_ + calledAfter(roles));
+        }
+        roles_.clear();
+        return names;
+    }
 
 private:
     std::string prefix_;
-    std::map<std::string, std::string> roles_;
+    std::map<std::string, std::vector<FileRole>> roles_; ///< in the order in which they came
 };
 
-std::string addedRole(const std::string& role, std::size_t place)
+FileRole addedRole(const std::string& role, std::size_t place)
 {
     // Place 0 of "reference" gives "reference + 1".
-    return role + " + " + std::to_string(place + 1);
+    return {role + " + " + std::to_string(place + 1), role + " + ", place};
+}
+
+/** Called as the names of structures call their files. */
+FileRole structureSetRole(std::size_t place, std::size_t count)
+{
+    return {structuresRole(place, count), "structures", place};
 }
 
 /** "plan", or "plan 2" of several. */
-std::string planRole(std::size_t place, std::size_t count)
+FileRole planRole(std::size_t place, std::size_t count)
 {
     // Of three plans, place 1 gives "plan 2"; a lone plan gives "plan".
-    return count > 1 ? "plan " + std::to_string(place + 1) : "plan";
+    return {count > 1 ? "plan " + std::to_string(place + 1) : "plan", "plan", place};
 }
 
 void addAdded(Roles& roles, const std::vector<DoseImage>& doses, const std::string& role)
@@ -66,11 +137,18 @@
     }
 }
 
+void addAdded(Roles& roles, const std::vector<std::string>& paths, const std::string& role)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        roles.add(paths[i], addedRole(role, i));
+    }
+}
+
 void addStructures(Roles& roles, const StructureComparison& structures)
 {
     const std::vector<files::StructureSet>& sets = structures.catalogue->sets();
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        roles.add(sets[i].path, sets[i].dataPath, structuresRole(i, sets.size()));
+        roles.add(sets[i].path, sets[i].dataPath, structureSetRole(i, sets.size()));
     }
 }
 
@@ -84,8 +162,8 @@
 std::map<std::string, std::string> rolesOf(const Comparison& comparison, const std::string& alias)
 {
     Roles roles(alias);
-    roles.add(comparison.reference.path, comparison.reference.dataPath, "reference");
-    roles.add(comparison.evaluation.path, comparison.evaluation.dataPath, "evaluation");
+    roles.add(comparison.reference.path, comparison.reference.dataPath, soleRole("reference"));
+    roles.add(comparison.evaluation.path, comparison.evaluation.dataPath, soleRole("evaluation"));
     addAdded(roles, comparison.referenceAdded, "reference");
     addAdded(roles, comparison.evaluationAdded, "evaluation");
     // Each uncertainty dose is optional, and its pointer is checked before use; the pairs tie each
@@ -94,7 +172,7 @@
          {std::pair(&comparison.referenceUncertainty, "reference uncertainty"),
           std::pair(&comparison.evaluationUncertainty, "evaluation uncertainty")}) {
         if (*file) {
-            roles.add((*file)->path, (*file)->dataPath, role);
+            roles.add((*file)->path, (*file)->dataPath, soleRole(role));
         }
     }
     if (comparison.structures) {
@@ -108,7 +186,7 @@
                                            const std::string& alias)
 {
     Roles roles(alias);
-    roles.add(evaluation.dose.path, evaluation.dose.dataPath, "dose");
+    roles.add(evaluation.dose.path, evaluation.dose.dataPath, soleRole("dose"));
     addStructures(roles, evaluation.structures);
     addPlans(roles, evaluation.plans);
     return roles.take();
@@ -118,17 +196,15 @@
 {
     // Built from a request before files are read, so there are no data paths and no alias prefix.
     Roles roles("");
-    const auto add = [&](const DoseRequest& dose, const std::string& role) {
-        roles.add(dose.file, role);
-        for (std::size_t i = 0; i < dose.added.size(); ++i) {
-            roles.add(dose.added[i], addedRole(role, i));
-        }
-    };
-    add(request.reference, "reference");
-    add(request.evaluation, "evaluation");
+    // In the order of a comparison that was read: the roles of a file are told in the order in
+    // which they are added.
+    roles.add(request.reference.file, soleRole("reference"));
+    roles.add(request.evaluation.file, soleRole("evaluation"));
+    addAdded(roles, request.reference.added, "reference");
+    addAdded(roles, request.evaluation.added, "evaluation");
     const std::vector<std::string>& structures = request.structures.files;
     for (std::size_t i = 0; i < structures.size(); ++i) {
-        roles.add(structures[i], structuresRole(i, structures.size()));
+        roles.add(structures[i], structureSetRole(i, structures.size()));
     }
     for (std::size_t i = 0; i < request.plans.size(); ++i) {
         roles.add(request.plans[i], planRole(i, request.plans.size()));
